When the wrong-argument test or the exhausted-memory tests fail, the output is hard to trace back to its cause. Result codes appear as decimal integers, although the tables and the interface give them in hexadecimal. A failure in the shared allocation check does not say which of its six operations was running, and only one of its checks says how many allocations were allowed. Failures there should name the operation or setter, the allocation limit where it varies, and the returned code in hexadecimal. What the tests accept must stay as it is.

The result codes in this test are meaningful only in hexadecimal. 0x61884202 and 0x61891202 can be looked up in the interface, where each function documents its codes in that form. gtest prints a uint32_t or an int in decimal, so a failing check shows numbers that have to be converted before anyone can use them. The checks themselves are sound; what they report when they fail is the weak point.

The loop over failures in WrongArgumentsGiveTheirCodes shows this well. It checks a whole row with testing::Each against static_cast<int>(code). Suppose CreateClass(-1, &c) wrongly returns 0. The row then holds 1636319746 and 0, and the report compares them with 1636319746. Nothing in that output looks like the 0x61884202 written in the table, and Each probably describes only the first element that does not match.

The exhausted-memory helper has a different gap. FailEachAllocation is called six times from NothingHalfMadeIsLeft, and its assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. The only context is the "allocation " message on the check of g_blockCount after a failed operation. The check of the returned code, the check of the output pointer and the ASSERT_LT that bounds the loop say nothing about the operation, and neither do the checks on the success path.

I start with a small function, Hex, which formats a uint32_t as 0x and eight upper-case digits, the same form the tables use. It needs eleven characters including the terminator, and std::snprintf is already used in this file. In the wrong-argument loop I compare Hex(code) with Hex(Code(results[call])) for each call in the row. Two different 32-bit numbers never give the same eight digits, so the comparison is exactly as strict as the one on integers. For the example above, the report shows "0x61884202" against "0x00000000" and adds that it is call 1 of its row, counting from 0. The row itself is identified by the expected code, since each code appears there only once.

An alternative is to let Code return the formatted string. That would reduce the nesting, but FailEachAllocation looks up Code(result) in a vector of uint32_t, and its callers pass numeric codes. Code is also used in other checks that expect a number. A separate function leaves those uses alone, and each check can choose what it prints.

For the helper, I want the operation's name on every check, including those on the success path. SCOPED_TRACE does that: a trace set at the top of FailEachAllocation with the name covers the whole call, and a second one inside the loop gives the number of allocations allowed. Setting a trace in the test before each of the six calls would not work as well, because traces last until the end of their scope. The sixth call would then carry the names of the first five as well, unless each call had a block of its own. A name parameter in first position is simpler, and the compiler rejects a call that forgets it, because a lambda does not convert to const char*.

As a second example, take DuplicateClass returning 0x61871202 with three allocations allowed. At present the failing Contains check lists 1636372994 and 1636438530 and is looking for 1636241922, with no operation and no limit. With the traces the report also says DuplicateClass, "allocations allowed: 3" and "result 0x61871202". The matcher still prints its own list in decimal, but the returned code can be read directly, and the name leads to the call where the expected codes stand in hexadecimal. The old "allocation " suffix on the g_blockCount check becomes redundant, because the trace gives the same number.

The allocation limit needs care, since these tests deliberately make calloc fail. The loop's trace is built before g_blockCount is cleared and before g_allocationsLeft is set, so building it neither uses an allowance nor adds to the counted blocks. The limit is already back at -1 when the result is examined, so formatting the code there cannot run into it either.

ASetterLeavesThePropertyUndefined does not follow that order. It evaluates EXPECT_EQ(code, Code(set())) while g_allocationsLeft is still 0, so a failure would be reported while calloc is being refused. I keep the result in a variable, lift the limit and only then compare. The row's trace names the property through CimPropCodeStr and also gives the expected code. Both are needed, because two of the rows set KTX_PROP_DEVICE and their traces differ only in 0x618B1202 and 0x618D1202.

No new test case is needed, because the existing cases exercise every changed check and must pass exactly as before. What has to hold is that no check becomes weaker: the same codes are accepted, the same output pointers are expected, and the block count must still return to zero. A quick way to see the messages is to falsify one expected code locally, read the output, and restore the value.

@@ -75,6 +75,14 @@
 // below.
 uint32_t Code(int result) {
     return static_cast<uint32_t>(result);
+}
+
+// Writes a result code the way the tables below do. gtest prints integers in decimal, which nobody
+// can look up in the interface.
+std::string Hex(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
@@ -189,8 +197,12 @@
         {0x61894201, {DuplicateClass(nullptr, &c), DuplicateClass(irq, nullptr)}},
         {0x618A4201, {DuplicateProperty(nullptr, &madeProp), DuplicateProperty(device, nullptr)}},
         {0x61854201, {AllocCommandList(&number, 1, nullptr), AllocCommandList(nullptr, 1, &list)}}};
-    for (const auto& [code, results] : failures)
-        EXPECT_THAT(results, testing::Each(static_cast<int>(code)));
+    for (const auto& [code, results] : failures) {
+        // The expected code identifies the row. Within it, calls are counted from 0 in the order in
+        // which they are listed.
+        for (size_t call = 0; call < results.size(); ++call)
+            EXPECT_EQ(Hex(code), Hex(Code(results[call]))) << "call " << call << " of its row";
+    }
     // None of the failed calls changed anything: no output was written, no class was inserted, no
     // property was added for the code the class lacks, and no value was set.
     EXPECT_EQ(untouched, c);
@@ -475,14 +487,18 @@
 /// Lets each allocation of an operation fail in turn. Every time the operation gives one of the codes, stores nothing
 /// in its output, and leaves no block behind.
 template <class Output>
-void FailEachAllocation(const std::function<int(Output**)>& operation, const std::function<void(Output*)>& release,
-                        const std::vector<uint32_t>& codes, bool clearsOutput = false) {
+void FailEachAllocation(const char* name, const std::function<int(Output**)>& operation,
+                        const std::function<void(Output*)>& release, const std::vector<uint32_t>& codes,
+                        bool clearsOutput = false) {
+    // The checks below report lines of this helper, so the name has to tell which call failed.
+    SCOPED_TRACE(name);
     // A sentinel that shows whether a failed operation wrote to its output.
     auto* const untouched = reinterpret_cast<Output*>(0x1000);
     // The limit is raised by one each time until the operation succeeds, so every allocation it
     // makes gets its turn to fail. The assertion bounds the loop, and an ASSERT here returns only
     // from this helper.
     for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         ASSERT_LT(allowed, 100);
         Output* made = untouched;
         // The count is cleared so that each try counts only its own blocks.
@@ -501,29 +517,31 @@
             EXPECT_EQ(0u, g_blockCount);
             return;
         }
-        EXPECT_EQ(0u, g_blockCount) << "allocation " << allowed;
-        EXPECT_THAT(codes, testing::Contains(Code(result)));
+        EXPECT_EQ(0u, g_blockCount);
+        EXPECT_THAT(codes, testing::Contains(Code(result))) << "result " << Hex(Code(result));
         // Some operations set their output to null on failure, and the rest leave it as it was.
         EXPECT_EQ(clearsOutput ? nullptr : untouched, made);
     }
 }
 
 TEST(ExhaustedMemory, NothingHalfMadeIsLeft) {
-    FailEachAllocation<_KVCIM_ENUM>([](auto out) { return CreateEnum(1, out); }, FreeEnum, {0x61861202});
-    FailEachAllocation<_KVCIM_CLASS>([](auto out) { return CreateClass(12, out); }, FreeClass, {0x61881202}, true);
+    FailEachAllocation<_KVCIM_ENUM>("CreateEnum", [](auto out) { return CreateEnum(1, out); }, FreeEnum, {0x61861202});
+    FailEachAllocation<_KVCIM_CLASS>("CreateClass", [](auto out) { return CreateClass(12, out); }, FreeClass,
+                                     {0x61881202}, true);
     const uint32_t ids[] = {1, 2, 3};
-    FailEachAllocation<_PXR_COMMAND_LIST>([&](auto out) { return AllocCommandList(ids, 3, out); }, FreeCommandList,
-                                          {0x61851202}, true);
+    FailEachAllocation<_PXR_COMMAND_LIST>("AllocCommandList", [&](auto out) { return AllocCommandList(ids, 3, out); },
+                                          FreeCommandList, {0x61851202}, true);
     auto source = NewIrqs(2);
     source->nameSpace = strdup("space");
     // A failed copy of an enumeration can return the code of the class copy or property copy that
     // failed. These are the same codes DuplicateClass and DuplicateProperty give below.
-    FailEachAllocation<_KVCIM_ENUM>([&](auto out) { return DuplicateEnum(source.get(), out); }, FreeEnum,
-                                    {0x61871202, 0x61891202, 0x618A1202});
-    FailEachAllocation<_KVCIM_CLASS>([&](auto out) { return DuplicateClass(source->first, out); }, FreeClass,
-                                     {0x61891202, 0x618A1202});
+    FailEachAllocation<_KVCIM_ENUM>("DuplicateEnum", [&](auto out) { return DuplicateEnum(source.get(), out); },
+                                    FreeEnum, {0x61871202, 0x61891202, 0x618A1202});
+    FailEachAllocation<_KVCIM_CLASS>("DuplicateClass", [&](auto out) { return DuplicateClass(source->first, out); },
+                                     FreeClass, {0x61891202, 0x618A1202});
     _KVCIM_PROP* const device = SearchProperty(source->first, KTX_PROP_DEVICE);
-    FailEachAllocation<_KVCIM_PROP>([&](auto out) { return DuplicateProperty(device, out); }, FreeProp, {0x618A1202});
+    FailEachAllocation<_KVCIM_PROP>("DuplicateProperty", [&](auto out) { return DuplicateProperty(device, out); },
+                                    FreeProp, {0x618A1202});
 }
 
 TEST(ExhaustedMemory, ASetterLeavesThePropertyUndefined) {
@@ -537,13 +555,16 @@
         {0x618D1202, KTX_PROP_DEVICE, [&] { return SetPropertyArray(irq, KTX_PROP_DEVICE, texts, 1); }},
         {0x618E1202, KTX_PROP_INDEX, [&] { return SetPropertyArray(irq, KTX_PROP_INDEX, &number, 1); }}};
     for (const auto& [code, property, set] : rows) {
+        SCOPED_TRACE("setter of " + std::string(CimPropCodeStr[property]) + ", expected to fail with " + Hex(code));
         // Each setter first succeeds, so the property holds a value before the failing call.
         ASSERT_EQ(0, set());
         // With no allocation allowed, the setter fails and releases the old value rather than
         // keeping it.
         g_allocationsLeft = 0;
-        EXPECT_EQ(code, Code(set()));
+        const int result = set();
+        // The limit is lifted before the check, so that it does not hinder the report of a failure.
         g_allocationsLeft = -1;
+        EXPECT_EQ(Hex(code), Hex(Code(result)));
         EXPECT_EQ(nullptr, ValueOf(irq, property));
     }
 }
